The exit status of the editor trips benchmark can be wrong. A row is judged by its average heap growth after the first fifty trips, so one late cache allocation can fail a healthy row, and one late release can hide a steady leak. A row whose editor never opens passes too, because it grows by nothing.

The verdict should follow the growth that repeats through the later trips, and a row should fail when any of its trips shows no editor. Keep the present columns, show the repeating growth and the verdict beside them, and print enough under a suspicious row to explain it.

The benchmark answers one question per row: does opening and closing this editor keep memory? At present it reads the heap three times, after the warm-up, after fifty more trips and at the end. The verdict uses only the last two readings: `later` is `hN - h50` divided by `trips - 50`, and the row fails when that exceeds `MaxLaterGrowth`, which is 512 bytes per trip.

An average between two end points cannot tell a leak from a single event. Suppose a run of 500 trips in which some cache grows once by 300000 bytes around trip 200 and nothing else is kept. `later` is 300000 / 450, about 667 bytes per trip, so the row sets `status` to 1 although no trip leaks.

The opposite error is worse, because it is silent. Suppose each trip leaks 600 bytes and a cache gives back 90000 bytes once in the later part. The later growth is 270000 - 90000 = 180000 bytes, which is 400 bytes per trip, and the row passes with a leak above the limit.

A second weakness lies in what counts as a trip. The argument loop accepts any row number inside the device table, whether or not that row has an editor, while only the default list asks `editorFactory`. The trip lambda then calls the click handler and spins, and nothing checks that a window came up. For a row without an editor the click probably does little, so growth is near zero and the row looks perfect.

I want more readings of the later trips and a verdict that one odd reading cannot decide. I split the trips after the first fifty into at most nine blocks and take the heap at the end of each. Every block gives its own bytes per trip, and the median of those values is the growth that repeats. With the default of 500 trips there are 450 later trips, hence nine blocks of fifty.

For the first example the new code sees one block at 6000 bytes per trip and eight at 0, so the median is 0 and the row is ok. For the second, eight blocks show 600 and one shows 600 - 1800 = -1200. The median is 600, which is over 512, and the row fails as it should.

I considered simply raising the limit or the number of warm-up trips. A higher limit hides small leaks, and a longer warm-up only moves the moment at which a late allocation can spoil the average. A fitted line through the readings would use all of them, but a large step still tilts it. The median is easy to explain, and `bench::median` already exists in the shared benchmark header, where it returns 0 for an empty list.

The median has a price: a leak that strikes in fewer than half of the blocks does not move it. I therefore keep the average in its present column and print the block values under a row whenever either the median or the average is above the limit. A rare but large leak then passes the automatic verdict but still shows its uneven blocks to whoever reads the table.

Short runs need care. The number of trips is clamped to at least fifty, so the later part can be empty. In that case there are no blocks, both the average and the median are 0, and the heap column falls back to the reading after the first fifty, which matches the present result for exactly fifty trips. With fewer than nine later trips each block is a single trip, and with 51 trips the one block equals the average. When the later trips do not divide evenly, the first blocks take one trip more, and each block is divided by its own length.

The measuring code must not disturb what it measures. The raw readings go into a plain array on the stack, and the vector of block values is filled only after the last reading has been taken. It belongs to a result object local to the row's iteration, so it is gone before the next row takes its first reading.

To know whether an editor came up, I use the dialog seam. The main window shows its editors through `execModal`, so `TripDialogs` can set a flag there, and the trip clears that flag before the click and returns it after the spin. The port dialog and the question box also pass through the same function, so they must not count as an editor. A flag per trip is better than counting calls, since an editor that opens a further window during its trip would otherwise make up for a trip without one.

A row now fails when the trips that showed an editor are fewer than the trips made, warm-up included. A run of 500 trips on a row without an editor makes 510 trips and shows 0 editors, so the line says FAIL and the detail under it names both numbers. Today that run most likely ends with exit status 0. Rejecting such a row while reading the arguments would be narrower, because it would miss an editor that exists but stops opening midway.

The first five columns keep their order and meaning, and the repeating growth and the verdict come after them, so anyone reading columns by position finds the old ones where they were. The exit after `PARVISTO_TRIPS_ABANDON` still follows the trips and still returns 0. The comment at the top of the program describes the three readings and the old failure rule, so it has to describe the blocks and both reasons for failing.

A check of this should pin the arithmetic with a trip function that allocates known amounts: a steady 600 bytes per trip fails, a single 300000-byte allocation in the later part passes with its blocks printed, and a trip that returns false once fails the row. Runs of 50, 51 and 57 trips cover no block, one block and seven blocks of one trip. Allocator rounding makes exact byte counts unsuitable, so such checks should stay well away from the limit.

@@ -1,12 +1,14 @@
 // Memory over many editor trips: the main window opens a row's editor, which
 // is shown, runs its start-up tick, is drawn and closed again, as often as
 // asked. The heap in use (mallinfo2) is taken after ten warm-up trips, after
-// fifty more and at the end; what still grows per trip once the toolkit's
-// caches hold what an editor draws is a leak.
+// fifty more, when the toolkit's caches hold what an editor draws, and at the
+// end of each of up to nine blocks of the remaining trips. The median of the
+// blocks' growth per trip is a leak; a cache that grows or is freed once moves
+// one block only.
 // Usage: bench_editortrips [trips] [rows...]   (trips after the warm-up, at
 // least 50, default 500; rows of the device table 0..11, default every row
-// with an editor; exit status 1 when a row grows by more than 512 bytes per
-// trip after its first fifty)
+// with an editor; exit status 1 when a row's median block grows by more than
+// 512 bytes per trip, or when one of its trips showed no editor)
 // With PARVISTO_TRIPS_ABANDON set the program ends at once after the trips,
 // freeing nothing: a heap profiler then reports what was alive at that point,
 // and two runs of different lengths differ by what the trips kept.
@@ -31,16 +33,67 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int WarmUp = 10;             // trips before the heap is first taken
+constexpr int FirstTrips = 50;         // trips that may still fill caches
+constexpr int MaxBlocks = 9;           // blocks the remaining trips are split into
+constexpr double MaxLaterGrowth = 512; // bytes per trip
 
 long heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
     return long(m.uordblks + m.hblkhd);
+}
+
+// What a row's trips did; growth in bytes per trip.
+struct RowTrips {
+    int made = 0;               // warm-up included
+    int opened = 0;             // those that showed an editor
+    double first = 0;           // growth over the first fifty after the warm-up
+    double later = 0;           // mean growth over the remaining trips
+    std::vector<double> blocks; // growth in each block of the remaining trips
+    long heap = 0;              // in use at the end
+
+    double steady() const { return bench::median(blocks); }
+    bool good() const { return opened == made && steady() <= MaxLaterGrowth; }
+};
+
+// Makes the warm-up and `trips` trips (at least FirstTrips); `trip` tells
+// whether it showed an editor. The heap readings stay on the stack until the
+// last one is taken, so they do not count themselves.
+RowTrips runTrips(int trips, const std::function<bool()> &trip)
+{
+    RowTrips r;
+    const auto make = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++r.made;
+            if (trip())
+                ++r.opened;
+        }
+        return heapInUse();
+    };
+    const long warm = make(WarmUp);
+    const long settled = make(FirstTrips);
+    const int rest = trips - FirstTrips;
+    const int blocks = std::min(MaxBlocks, rest);
+    const auto length = [&](int b) { return rest / blocks + (b < rest % blocks ? 1 : 0); };
+    long ends[MaxBlocks] = {};
+    for (int b = 0; b < blocks; ++b)
+        ends[b] = make(length(b));
+
+    r.heap = blocks > 0 ? ends[blocks - 1] : settled;
+    r.first = double(settled - warm) / FirstTrips;
+    r.later = rest > 0 ? double(r.heap - settled) / rest : 0;
+    for (int b = 0; b < blocks; ++b)
+        r.blocks.push_back(double(ends[b] - (b > 0 ? ends[b - 1] : settled)) / length(b));
+    return r;
 }
 
 long rssKb()
@@ -66,6 +119,8 @@
 // questions get their default answer.
 class TripDialogs : public pv::DialogSeam {
 public:
+    bool editorShown = false; // set when an editor is shown, cleared by each trip
+
     QMessageBox::StandardButton message(QWidget *, const QString &, QMessageBox::Icon, QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton d) override
     {
@@ -74,6 +129,9 @@
     void captionedMessage(QWidget *, const QString &, const QString &, QMessageBox::Icon) override {}
     int execModal(QDialog *dialog) override
     {
+        // The port dialog and the question box come this way too.
+        if (dialog != pv::ModbusForm && dialog != pv::DialogForm)
+            editorShown = true;
         QEventLoop loop;
         QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         // The editors' start-up tick comes 100 ms after they are shown.
@@ -91,12 +149,26 @@
     bool print(QWidget *, QPrinter *) override { return false; }
 };
 
+// Under a row's line: the trips without an editor, and the blocks when the
+// median or the mean is over the limit (a mean alone is a single step).
+void printDetails(const RowTrips &r)
+{
+    if (r.opened != r.made)
+        std::printf("  editor shown on %d of %d trips (warm-up included)\n", r.opened, r.made);
+    if (r.steady() > MaxLaterGrowth || r.later > MaxLaterGrowth) {
+        std::printf("  B/trip by block:");
+        for (const double growth : r.blocks)
+            std::printf(" %.0f", growth);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bench::Program program(argc, argv); // offscreen, throw-away settings
-    const int trips = argc > 1 ? std::max(50, atoi(argv[1])) : 500;
+    const int trips = argc > 1 ? std::max(FirstTrips, atoi(argv[1])) : 500;
     std::vector<int> rows;
     for (int i = 2; i < argc; ++i)
         if (const int row = atoi(argv[i]); row >= 0 && row < pv::DeviceCount)
@@ -127,10 +199,9 @@
     coreForm.show();
     spin(100);
 
-    constexpr int WarmUp = 10;
-    constexpr double MaxLaterGrowth = 512; // bytes per trip
     int status = 0;
-    std::printf("%-10s %12s %12s %12s %10s\n", "editor", "B/trip 1-50", "B/trip 51-N", "heap kB", "rss kB");
+    std::printf("%-10s %12s %12s %12s %10s %13s %s\n", "editor", "B/trip 1-50", "B/trip 51-N", "heap kB", "rss kB",
+                "median B/trip", "verdict");
     // The user's choice of a row in the main window.
     void (pv::TCoreForm::*const click[])() = {
         &pv::TCoreForm::Device1Click,  &pv::TCoreForm::Device2Click,  &pv::TCoreForm::Device3Click,
@@ -138,24 +209,17 @@
         &pv::TCoreForm::Device7Click,  &pv::TCoreForm::Device8Click,  &pv::TCoreForm::Device9Click,
         &pv::TCoreForm::Device10Click, &pv::TCoreForm::Device11Click, &pv::TCoreForm::Device12Click};
     for (const int row : rows) {
-        auto trip = [&] {
+        const RowTrips r = runTrips(trips, [&] {
+            seam.editorShown = false;
             (coreForm.*click[row])();
             spin(10);
-        };
-        for (int i = 0; i < WarmUp; ++i)
-            trip();
-        const long h0 = heapInUse();
-        for (int i = 0; i < 50; ++i)
-            trip();
-        const long h50 = heapInUse();
-        for (int i = 50; i < trips; ++i)
-            trip();
-        const long hN = heapInUse();
-        const double later = trips > 50 ? double(hN - h50) / (trips - 50) : 0;
-        if (later > MaxLaterGrowth)
+            return seam.editorShown;
+        });
+        if (!r.good())
             status = 1;
-        std::printf("%-10s %12.0f %12.0f %12ld %10ld\n", qPrintable(pv::DeviceNames[size_t(row)].Number),
-                    double(h50 - h0) / 50, later, hN / 1024, rssKb());
+        std::printf("%-10s %12.0f %12.0f %12ld %10ld %13.0f %s\n", qPrintable(pv::DeviceNames[size_t(row)].Number),
+                    r.first, r.later, r.heap / 1024, rssKb(), r.steady(), r.good() ? "ok" : "FAIL");
+        printDetails(r);
         std::fflush(stdout);
     }
     if (qEnvironmentVariableIsSet("PARVISTO_TRIPS_ABANDON"))
